The lock window test can pass on stale state: the host bridge index left by an earlier lookup satisfies the check even if FindFlashLockBase reads nothing. Each lookup in that test should have to prove that it read the expected window register itself.

The processor family loop sets a signature, calls FindFlashLockBase and then compares only flash.hostBridge.Index() with row.index. The index register of the host bridge keeps whatever was last written to it, and nothing in the loop clears it. The loop also ignores the return value and the base, so a lookup that selects the right index but reads nothing, or fails, goes unnoticed. The window loop has a related gap: two rejected windows in a row both expect FALSE and a base of 0, so an answer carried over from the first would satisfy the second.

Take signature 0x00A20F10 followed by 0x00870F10, which both map to 0x13E102E0. If the second call did nothing at all, Index() would still return 0x13E102E0 and the present check would pass. With the new checks that call fails three ways: it returns FALSE, base stays 0, and the host bridge has no new data access. In the window loop, a lookup for 0xFFFFFFFF that returned FALSE with base 0 without reading anything passes today, whereas it fails once a new access carrying the value 0xFFFFFFFF is required.

I could write a dummy index before each call, but that would only prove that the index was written, not that the window value was read through it. HostBridge already records every access to its data register in dataAccesses, with the index, the value and the direction. So I take the size before the call, require it to have grown, and look at the last record. I ask for growth rather than exactly one access, because the number of reads is not what this test is about. The size check has to be an ASSERT, since back() must not be used on an empty vector.

In the family loop the expected base is 0xFD000000, the window that the fixture probably sets up for the whole class; the simulator serves it from whichever register the signature selects. The Index() comparison stays as it is, and so do the acquisition counts around open and close. The driver itself needs no change.

@@ -378,9 +378,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.eax);
     flash.SetProcessorSignature(row.eax);
+    const size_t accesses = flash.hostBridge.dataAccesses.size();
     UINT32 base = 0;
-    FindFlashLockBase(&base);
+    EXPECT_TRUE(FindFlashLockBase(&base) != 0);
+    EXPECT_EQ(base, 0xFD000000u);
     EXPECT_EQ(flash.hostBridge.Index(), row.index);
+    // The index register keeps its value from one lookup to the next: only an
+    // access made by this call shows which register it used.
+    ASSERT_GT(flash.hostBridge.dataAccesses.size(), accesses) << "the window register is read";
+    EXPECT_FALSE(flash.hostBridge.dataAccesses.back().write);
+    EXPECT_EQ(flash.hostBridge.dataAccesses.back().index, row.index);
   }
   // A window value without bits 31..20 has no lock to take; an all-ones read
   // is a register nothing decodes (the lock words would land in the boot
@@ -396,9 +403,15 @@
     SCOPED_TRACE(testing::Message() << std::hex << w.value);
     flash.SetLockWindow(w.value);
     const uint64_t acquisitions = flash.peer.acquisitions;
+    const size_t accesses = flash.hostBridge.dataAccesses.size();
     UINT32 base = 7;
     EXPECT_EQ(FindFlashLockBase(&base) != 0, w.found);
     EXPECT_EQ(base, w.base);
+    // Two rejected windows in a row give the same answer: each must be read.
+    ASSERT_GT(flash.hostBridge.dataAccesses.size(), accesses) << "the window register is read";
+    EXPECT_FALSE(flash.hostBridge.dataAccesses.back().write);
+    EXPECT_EQ(flash.hostBridge.dataAccesses.back().index, 0x13E102E0u);
+    EXPECT_EQ(flash.hostBridge.dataAccesses.back().value, w.value);
     EXPECT_EQ(FlashAccessOpen(), EFI_SUCCESS);
     EXPECT_EQ(FlashAccessClose(), EFI_SUCCESS);
     EXPECT_EQ(flash.peer.acquisitions - acquisitions, w.found ? 2u : 0u) << "open and close each take it";
